NumericInputBox makes several decisions twice or buries them in the handler that acts on them. The test for Return or Enter is spelled out for the box and again for its line edit. The value check trims the same text two times and mixes finding a failed rule with reporting it. The focus handler is mostly a list of reasons. Someone who adjusts one copy can easily miss the other, and box and line edit then disagree. Please simplify this so that these decisions are each stated once and the handlers read as plain actions. Behaviour must stay as it is.

The class handles keys on two routes. Keys that reach the box go through event and keyPressEvent, and keys sent to its line edit go through eventFilter. Both routes need the same two rules: a menu shortcut of the window wins over the box, and Return or Enter is swallowed. Today each route spells out these rules for itself, including the comparison with Key_Return and Key_Enter and the cast to QKeyEvent.

That is the main weakness I want to remove. If a maintainer changes what counts as Return in keyPressEvent and forgets eventFilter, the box and its line edit behave differently for the same key. The comment in keyPressEvent says why this matters: the window's own Enter runs the calculation. A missed copy could therefore start a calculation from one route only.

I put the decisions into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these decisions needs the private state of the box. They depend on a key event, a focus reason or a list of rejections, so free functions with those parameters state exactly what they use.

For the key routes I need two helpers. IsReturnKey answers whether a key event is Return or Enter. KeyEventOfType returns the event as a QKeyEvent when it has the requested type and a null pointer otherwise, so the type test and the cast that depends on it stand together. The handlers keep their own accept and ignore calls, because those calls are the action and not the decision.

In eventFilter the comparison of watched with lineEdit() also appears twice. I turn it into one early return to QComboBox::eventFilter for any other object. After that, the two rules follow in their present order. Take a KeyPress with Key_Enter on the line edit: today the first condition fails on the event type and the second one accepts the event and returns true. With the new code, KeyEventOfType gives null for ShortcutOverride, then gives the key event for KeyPress, and IsReturnKey leads to the same accept and the same true.

YieldsToWindowShortcut starts with a quick test that lets plain typing through before it searches the actions of the window. The test is written as a double negative: not a function key, and no Ctrl or Alt. I move it to CanBeMenuKey in its positive form. A plain 5 has a key code outside the range Key_F1 to Key_F35 and has neither modifier, so it returns false today, and it still does. Ctrl+X passes the test in both versions and goes on to the comparison with the shortcuts. Both ends of the function key range stay included.

The function itself stays a pure question. I considered letting it call ignore on the key, which would shorten both callers by a line. A function that reads as a predicate and also changes its argument is harder to trust, though, so I accept the small repetition of ignoring the event and returning true.

In focusOutEvent the switch lists five reasons that count as a move to another control and ignores the rest. The list is right, but it hides the fact that the handler does only one thing. I move it to IsMoveToAnotherControl together with its comment about the list opening and the window losing activation. TabFocusReason still leads to OnLostFocus, while PopupFocusReason and ActiveWindowFocusReason still fall to the default and do nothing. The base class handler still runs first.

RunValueCheck has two problems of its own. It trims the text for the conversion when rules_.tidied is set, and at the end it reads the box again and trims again. Also, the loop over the rejections contains the message, the replacement and a return, so finding the rule and reacting to it are tangled. I trim once into text and use that value for both purposes, and FirstRejection returns the first rule that rejects the value, or null.

An example shows that the result holds. With tidied set and the text " .5 ", the present code converts the trimmed ".5" to 0.5, and if no rule rejects it, it trims the box text again and sets "0.5". The new code trims once to ".5", converts it to 0.5, and passes the same ".5" to WithLeadingZero, which gives "0.5". With tidied off, the text is converted untrimmed and never rewritten, as today. When two rules reject a value, the earlier one still supplies the message and the text.

Reading the box only once is safe as long as no rejects function changes this box while it runs. The rules built from the table only test the value, together with the number in another box where there is one, so they change nothing. The pointer from FirstRejection refers into rules_.rejections, just as the loop's reference does today, so it lives exactly as long while the message is open.

Two smaller places repeat what the class already offers. AddPresets remembers the shown text, compares it afterwards and writes it back if it differs. SetText is documented to treat the same text as no change, so remembering Text() and calling SetText does the same job. The text now passes through std::string on the way, which is harmless for number text. OnChange asks IsUnfinishedNumber(Text()) although HoldsUnfinishedNumber is the public name for that question, so it uses that name. It still asks after onChange_ has run, so the order stays.

The public and protected functions keep their signatures, so the pages and the options dialog call Text, SetText, AddPresets and FinishUnfinishedNumbers as before. I leave the two calls of onChange_ alone. Each is a plain guarded call, and a wrapper around it would hide more than it saves.

Tests should pin down behaviour on both key routes, since that is where a slip would hurt. Return and Enter should be accepted when sent to the box and when sent to the line edit, and Ctrl+X should be ignored as a ShortcutOverride on both when an enabled action of the window has that shortcut. A recording MessageBoxes can confirm that only the first of two matching rejections is shown. A check that adding presets leaves the shown text in place, and one that leaving by Tab runs the value check while a popup does not, would cover the rest.

@@ -10,6 +10,54 @@
 #include "calc/numbertext.h"
 #include "calc/typednumber.h"
 #include "ui/messageboxes.h"
+
+namespace {
+
+// The event as a key event when it is of the given type, else null.
+QKeyEvent* KeyEventOfType(QEvent* event, QEvent::Type type)
+{
+    return event->type() == type ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
+bool IsReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A menu key is a function key or is pressed with Ctrl or Alt; plain typing
+// is none.
+bool CanBeMenuKey(const QKeyEvent& key)
+{
+    const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+    return functionKey || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The list opening and the window losing activation (a message box opening)
+// are no moves to another control.
+bool IsMoveToAnotherControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first rule, in their order, that rejects the value; null when it passes.
+const ValueRejection* FirstRejection(const std::vector<ValueRejection>& rejections, float value)
+{
+    for (const ValueRejection& rejection : rejections)
+        if (rejection.rejects(value))
+            return &rejection;
+    return nullptr;
+}
+
+}  // namespace
 
 NumericInputBox::NumericInputBox(const QString& objectName, MessageBoxes& messages,
                                  std::function<void()> onChange, QWidget* parent)
@@ -32,12 +80,11 @@
 
 void NumericInputBox::AddPresets(const std::vector<float>& values)
 {
-    const QString current = currentText();
+    const std::string current = Text();
     for (float value : values)
         addItem(QString::fromStdString(NumberToText(value)));
     // Adding entries must not replace what the box shows.
-    if (currentText() != current)
-        setEditText(current);
+    SetText(current);
 }
 
 std::string NumericInputBox::Text() const
@@ -66,7 +113,7 @@
     if (onChange_)
         onChange_();
     // "-" or "." typed as the first key of "-50" or ".5" waits for the digits.
-    if (IsUnfinishedNumber(Text()))
+    if (HoldsUnfinishedNumber())
         return;
     if (!IsNumericText(Text())) {
         SetText(rules_.replacement);
@@ -89,17 +136,15 @@
 
 void NumericInputBox::RunValueCheck()
 {
-    const std::string text = Text();
-    const float value = TextToNumber(rules_.tidied ? TrimBlanks(text) : text);
-    for (const ValueRejection& rejection : rules_.rejections) {
-        if (rejection.rejects(value)) {
-            messages_.Show(window(), rejection.message);
-            SetText(rejection.textAfter);
-            return;
-        }
+    const std::string text = rules_.tidied ? TrimBlanks(Text()) : Text();
+    const ValueRejection* rejection = FirstRejection(rules_.rejections, TextToNumber(text));
+    if (rejection != nullptr) {
+        messages_.Show(window(), rejection->message);
+        SetText(rejection->textAfter);
+        return;
     }
     if (rules_.tidied)
-        SetText(WithLeadingZero(TrimBlanks(Text())));
+        SetText(WithLeadingZero(text));
 }
 
 bool NumericInputBox::HoldsUnfinishedNumber() const
@@ -130,19 +175,8 @@
 void NumericInputBox::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    // The list opening and the window losing activation (a message box
-    // opening) are no moves to another control.
-    switch (event->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::MouseFocusReason:
-    case Qt::OtherFocusReason:
-    case Qt::ShortcutFocusReason:
+    if (IsMoveToAnotherControl(event->reason()))
         OnLostFocus();
-        break;
-    default:
-        break;
-    }
 }
 
 void NumericInputBox::wheelEvent(QWheelEvent* event)
@@ -154,9 +188,8 @@
 bool NumericInputBox::YieldsToWindowShortcut(QKeyEvent* key) const
 {
     // The window's menu keys (Ctrl+X exits) win over the box's own editing
-    // keys. Plain typing is no menu key, so it is let through at once.
-    const bool functionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
-    if (!functionKey && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // keys. Any other key is let through at once.
+    if (!CanBeMenuKey(*key))
         return false;
     const QKeySequence pressed(key->keyCombination());
     for (const QAction* action : window()->findChildren<QAction*>())
@@ -169,7 +202,7 @@
 {
     // Return belongs to the box: it must not reach the window, whose own
     // Enter runs the calculation.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsReturnKey(*event)) {
         event->accept();
         return;
     }
@@ -178,7 +211,8 @@
 
 bool NumericInputBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && YieldsToWindowShortcut(static_cast<QKeyEvent*>(event))) {
+    QKeyEvent* overriding = KeyEventOfType(event, QEvent::ShortcutOverride);
+    if (overriding != nullptr && YieldsToWindowShortcut(overriding)) {
         event->ignore();
         return true;
     }
@@ -187,17 +221,18 @@
 
 bool NumericInputBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::ShortcutOverride &&
-        YieldsToWindowShortcut(static_cast<QKeyEvent*>(event))) {
+    if (watched != lineEdit())
+        return QComboBox::eventFilter(watched, event);
+    // The box's two key rules hold for keys sent to its line edit as well.
+    QKeyEvent* overriding = KeyEventOfType(event, QEvent::ShortcutOverride);
+    if (overriding != nullptr && YieldsToWindowShortcut(overriding)) {
         event->ignore();
         return true;
     }
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            event->accept();
-            return true;
-        }
+    const QKeyEvent* pressed = KeyEventOfType(event, QEvent::KeyPress);
+    if (pressed != nullptr && IsReturnKey(*pressed)) {
+        event->accept();
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
